Normalize cannot take part in a batch run that works on a stream of frames without a document, because its entry declares no stream stage. Such a run reads its sound from start to end, while normalize has to know the highest peak before the first frame. Please let normalize join a stream, treating the whole stream as the selection and applying the same whole percent that it would apply to a document holding the same sound. A cancelled or failed reading of the stream must give no stage. Normalizing a selection in the editor must keep its results.

The entry that `NormalizeEffect` returns fills in check, apply and preview, and the comment above it says why there is no stream member: the gain follows from the peak, and the peak has to be known before the first frame. The registry treats an empty stream member as an effect that cannot join a stream. So one normalize among a batch's effects probably forces the batch converter to build a document that the other effects would not need.

The reason in that comment is true, but it no longer has to exclude the effect. `StreamInput` has `FirstPass`, which hands over the stream so far, to be read once from its start by a process before the stage's own frames flow. It is meant for effects that follow the whole of a stream, such as a loudness gain. A peak is a simpler measurement of the same kind, so the interface already covers what normalize needs and no other file has to change.

I considered running `EfNormalize` itself as that pass, but it takes an `LCutListAudio` and a range, amplifies the document at the end, and reads through its own cut-list reader. A stream has none of these. What the two have in common is the work on one block: read it, find the lowest and highest sample, and take the larger magnitude. I move that into a helper, `NextPeak`, and give the stream its own small process, `LPRStreamPeak`. The helper matters because the 64-bit negation of the lowest sample is easy to get wrong in a second copy.

The stage itself can be a source or a gain. `NormalizeSource` would give a source, but `StreamStage` also accepts a gain percent that is folded into the gains before it in the same way as the document folds it. `EfNormalize` ends in `EfAmplify` with a whole percent, so `gain_percent` is the closer match. It also avoids a separate multiplication after an earlier amplify, whose rounding could differ from what the document gives.

The two loops differ in how they end. `EfNormalize` knows its length and must stop at the selection's last frame, so it keeps its count of frames done and its shortened last block. A stream may report only an estimated length until its end is met. `LPRStreamPeak` therefore compares position and length afresh on every turn and always reads whole blocks. Sources deliver zeros past their end, so the surplus frames of the last block cannot raise a peak. They can carry the position past the length, which is why the progress fraction is capped at 1.0.

Take a stream whose largest magnitude is 262136, with a level of 100 %. With the present entry there is no stage to ask for, so the stream run cannot include normalize at all. With the new one, the pass finds 262136, `NormalizePercent` computes 100 × 524272 ÷ 262136, and the stage carries a gain of 200 %. If the largest magnitude is 100000, the quotient is 524, the limit of 400 % applies, and the stage carries 400. In both cases this is the percent that `EfNormalize` passes to `EfAmplify` for the same peak.

A silent stream leaves the peak at 0, for which `NormalizePercent` answers 100. I still return a stage in that case rather than nothing, because an absent stage could be taken as a refused effect, and a gain of 100 % leaves zeros as zeros. An empty stream goes the same way: the loop body never runs and the pass ends as done. Values that `Check` refuses give no stage before anything is read, which is how the registry's shared work for typed effects treats them too.

Cancel and failure need care, since a peak from half a stream would give too large a gain. The pass asks `CheckCancel` before each block and returns `PROCESS_STOPPED`. A source in error reads as silence, so the loop also ends as soon as `IsError` is true, and the pass then returns `PROCESS_FAILED`. `NormalizeStage` gives a stage only for `PROCESS_DONE`. `FirstPass` keeps the result it got, so the owner of the run can still tell a cancel from a failure. I add no message box to the pass, because the owner probably knows better which file failed; that remains to be checked against the batch converter.

For the editor's path the arithmetic does not change. The block is read with the same number of frames, the same samples are compared, and the running peak is the maximum of the old peak and the block's. A lowest sample of −2^31 still counts as 2^31. Two comments do become incomplete or false, the opening description and the one above `NormalizeEffect`, so both have to mention the first pass.

A test should normalize the same sound once as a document and once through the stage, and compare `gain_percent` with `AppliedPercent`, including a case at the 400 % limit and a silent one. It should place the loudest sample in the last, partly filled block, and use a lowest sample of −2^31. Separate cases should cancel during the pass and put the source in error partway, and expect no stage from either.

@@ -2,18 +2,87 @@
  * Brings the selection's highest peak to a chosen level. EfNormalize reads the selection through a
  * cut-list reader block by block, keeping the largest magnitude seen. It then asks
  * NormalizePercent for a percentage from that peak and amplifies the same range by it. The preview
- * takes a peak the place already holds instead of reading the document.
+ * takes a peak the place already holds instead of reading the document. In a stream the selection
+ * is the whole stream: a first pass finds its peak, and the stage is the gain that follows.
  */
 #include "effects/normalize.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
+#include "audio/sound_source.h"
 #include "document/cut_list_reader.h"
 #include "effects/effect_sources.h"
 #include "effects/registry/built_in_effects.h"
 
 namespace sonvara {
+
+namespace {
+
+// Reads the next `frames` frames of `source` into `block` and gives their largest magnitude.
+std::int64_t NextPeak(LSoundSourceBase& source, std::vector<Sample>& block, std::int32_t frames) {
+    source.Read(block.data(), frames);
+    const auto samples = std::ptrdiff_t{frames} * source.GetChannels();
+    const auto [low, high] = std::minmax_element(block.begin(), block.begin() + samples);
+    // The larger of the highest sample and the lowest one's magnitude: a lowest of −2^31
+    // counts as 2^31, which 64 bits can hold.
+    return std::max(std::int64_t{*high}, -std::int64_t{*low});
+}
+
+// Finds the peak of a stream, read from where it stands to its end.
+class LPRStreamPeak : public LProgressDialog {
+  public:
+    explicit LPRStreamPeak(LSoundSourceBase& source)
+        : LProgressDialog("Sonvara"), source_(source) {}
+
+    std::int64_t Peak() const { return peak_; }
+
+  protected:
+    ProcessResult Body() override {
+        SetText("Normalizing", 0);
+        SetText("Espere por favor...", 1);
+        std::vector<Sample> block(static_cast<std::size_t>(source_.GetChannels()) * kBlockFrames);
+        // The length may be an estimate until the end is met, so it is asked again for each
+        // block; the frames past the end are zeros and raise no peak.
+        while (!source_.IsError() && source_.GetPosition() < source_.GetLength()) {
+            if (CheckCancel()) {
+                return PROCESS_STOPPED;
+            }
+            peak_ = std::max(peak_, NextPeak(source_, block, kBlockFrames));
+            SetProgress(std::min(1.0, static_cast<double>(source_.GetPosition()) /
+                                          static_cast<double>(source_.GetLength())));
+        }
+        return source_.IsError() ? PROCESS_FAILED : PROCESS_DONE;
+    }
+
+  private:
+    LSoundSourceBase& source_;
+    std::int64_t peak_ = 0;
+};
+
+// The gain for the whole stream; nothing for refused values or a first pass that did not end.
+std::optional<StreamStage> NormalizeStage(const EffectValues& values, StreamInput& input) {
+    const NormalizeParameters parameters = FromValues(kNormalizeStored, values);
+    if (!Check(parameters)) {
+        return std::nullopt;
+    }
+    std::int64_t peak = 0;
+    const ProcessResult result =
+        input.FirstPass([&peak](const LSoundSourceRef& stream, const ProcessRunner& run) {
+            LPRStreamPeak pass(*stream.Get());
+            const ProcessResult pass_result = run(pass);
+            peak = pass.Peak();
+            return pass_result;
+        });
+    if (result != PROCESS_DONE) {
+        return std::nullopt;
+    }
+    // A percent, not a source: it is folded into earlier gains as EfAmplify folds it.
+    return StreamStage{.source = {}, .gain_percent = NormalizePercent(parameters, peak)};
+}
+
+}  // namespace
 
 EfNormalize::EfNormalize(LCutListAudio& document, FrameRange range,
                          const NormalizeParameters& parameters)
@@ -43,14 +112,7 @@
         }
         const auto frames =
             static_cast<std::int32_t>(std::min<std::int64_t>(length - done, kBlockFrames));
-        source.Read(block.data(), frames);
-        const auto samples =
-            static_cast<std::size_t>(frames) * static_cast<std::size_t>(source.GetChannels());
-        const auto [low, high] = std::minmax_element(
-            block.begin(), block.begin() + static_cast<std::ptrdiff_t>(samples));
-        // The larger of the highest sample and the lowest one's magnitude: a lowest of −2^31
-        // counts as 2^31, which 64 bits can hold.
-        peak = std::max({peak, std::int64_t{*high}, -std::int64_t{*low}});
+        peak = std::max(peak, NextPeak(source, block, frames));
         done += frames;
         SetProgress(static_cast<double>(done) / static_cast<double>(length));
     }
@@ -62,7 +124,8 @@
     return PROCESS_DONE;
 }
 
-// Normalize needs the selection's peak before its first frame: it has no stream stage.
+// Normalize needs the peak before its first frame: its stream stage finds it in a first pass
+// over the stream.
 EffectEntry NormalizeEffect() {
     return {
         .id = "normalize",
@@ -82,6 +145,7 @@
                 // selection.
                 return NormalizeSource(FromValues(kNormalizeStored, v), place.Peak());
             },
+        .stream = NormalizeStage,
         .dialog = EffectDialog::kFields,
         .dialog_name = "LSVNormalizeDlg",
         .menu = {EffectGroup::kVolume, false, 4002},
